The killed-holder lock test can wait forever if its child process dies before reporting, or cannot report, whether it got the lock. It should fail with a clear message and leave no child running, because a hung test run says nothing about the cause.

The test forks a child that takes the lock and writes one byte to the pipe, and the parent blocks in read until that byte arrives. The parent closes ready[1] only after the read, so it holds a write end open itself while it waits. A pipe reports end of file only when no process has a write end open. If the child crashes inside the DataFolderLock constructor, the read therefore never returns. The child also stores the result of write in an unused variable and goes on to pause, so a failed write leaves both processes waiting for good.

I make end of file the signal that the child is gone. The parent closes ready[1] before it reads, and a child whose write does not deliver the byte leaves through _exit. Both halves are needed: a child in pause still has its own write end open, so closing the parent's copy alone does not help there. A timeout with poll would also stop the hang, but it needs a guessed duration, and the pipe is there so that the parent needs no guess. I choose _exit over exit because the child is a copy of the test process and should not run that process's exit handlers or flush its buffers.

The read can also fail outright. Today the ASSERT_EQ around it then returns from the test while the child may still sit in pause. I keep the result in got, and when it is not 1, I kill and reap the child before FAIL ends the test. If the child has already exited, it is still an unreaped zombie, so its process id remains valid for kill and waitpid.

Take a child that aborts before writing: today the parent blocks without end, whereas with the new order got is 0 and the test fails with that number in its message. A healthy child that sends 'y' gives got equal to 1, and the test continues to the same checks as now. A child that sends 'n' also gives 1 and is still caught by the existing EXPECT_EQ on held. The lock expectations themselves do not change.

@@ -114,16 +114,27 @@
     if (child == 0) {
         DataFolderLock lock(dir.path());
         const char held = lock.status() == DataFolderLock::Status::Held ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &held, 1);
+        // A child that cannot report ends at once; if it stayed, the parent would wait for a byte
+        // that never comes.
+        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
         // The child must not return from here: it would go on with the rest of the test as a
         // second copy. It keeps the lock until it is killed.
         for (;;) ::pause();
     }
+    // Closed before the read: the pipe ends only when nobody can write to it any more, so with this
+    // end open a child that died early would leave the parent waiting for ever.
+    ::close(ready[1]);
     char held = 0;
-    // Blocks until the child has written, so the lock below is tried after the child has its own.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Blocks until the child has written or ended. Once it has written, the lock below is tried
+    // after the child has its own.
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1) {
+        // The child may still be there, and must not outlive the test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child did not say whether it has the lock; read returned " << got;
+    }
     EXPECT_EQ(held, 'y');
     {
         DataFolderLock second(dir.path());
